The table tests in the delegate's test file spend needless disk work between cases. Before each case they delete the whole support folder and write its bundles again, even when the next case wants exactly the same bundle at the same version. A bundle whose version does not change between two cases should be written only once, so that these tables stay cheap as they grow. Each case must still start from a clean folder: the wanted bundles at the right versions, and nothing else left over from the case before. The existing checks stay as they are, and the new behaviour gets a test of its own.

The repeated work in this file is the preparation of each table case. Both table loops begin a case by calling `fs::remove_all` on `settings->appSupportDir`, creating the folder again with `makeDirectories`, and writing the bundles with `installBundle`. Everything else a case does is in memory or in virtual time, apart from the settings file, so this set-up is where the real time most likely goes.

Each call of `installBundle` creates a `Contents` folder and writes an `Info.plist` through `writePlistFile`. The platform's atomic writer syncs a temporary file and renames it over the target, and `writePlistFile` probably goes through that writer. If so, every bundle costs at least one sync to disk, which is far slower than the comparisons the case then makes. Even without a sync it means deleting and recreating a small tree for no gain.

The waste is plain in the two loops. In the plugin loop, the VELASRV bundle always gets the literal version "1.0", so every case with `c.bundles` set writes the same file as the last such case did. In the other loop the only bundle is "Kite.app" at the literal version "1.2.0", so all of its cases write an identical tree. Only the VELADEV bundle really varies, because its version comes from `c.vdmLocal`.

The simplest remedy would be to install the constant bundles once before each loop and drop the `remove_all`. I do not want that, because the deletion also clears whatever the delegate writes into the support folder during a case. The check times are probably stored there too, and a time stamp left by one case could decide whether the next case fires a round at once. Losing that isolation to save some writes would be a bad trade.

So the deletion stays but becomes selective. A fixture method, `installOnly`, takes the complete set of bundles a case wants, as a map from folder name to short version. It goes through the entries of the support folder, keeps a bundle only when the recorded version equals the wanted one, and removes every other entry. Then it writes the wanted bundles that were not kept.

Taking the complete set matters more than it may seem. With a method that installs one bundle at a time, the fixture cannot know which old bundles are now unwanted, so the caller would still have to clear the folder first. With the whole set in hand, one call can both remove and write, and an empty set means an empty folder. That covers the plugin cases without bundles with no special branch in the method.

The versions are remembered in a member, `installed`, rather than read back from each `Info.plist`. Reading back would work, but it means parsing files to learn what the fixture itself has just written. The danger of a record is that it can disagree with the disk. I avoid this by rebuilding it on each call from the entries actually found, so a bundle that was deleted by some other means drops out of the record and is written again.

Since `installOnly` is then the single way to put a bundle in place, `installBundle` has no reason to remain. Leaving it beside the record would let a test write a version that `installed` does not know about. The late-answer test is its remaining user, with two calls at version "1.0", and it becomes one `installOnly` call with both names. That test starts with a fresh support folder, so it sees the same two bundles as today.

Take two consecutive plugin cases with `c.vdmLocal` "1.10" and then "1.9". Under the present lines, the second case deletes both bundles and writes two property lists. Under the new lines, it finds VELADEV recorded as "1.10" while "1.9" is wanted, so it removes and writes that one. VELASRV is recorded as "1.0" and wanted as "1.0", so it stays, and the second case writes one property list instead of two.

For the table with "Kite.app" the saving is larger. Today a table of n cases writes the bundle n times. With `installOnly`, the first case finds nothing recorded and writes it, and every later case finds "1.2.0" matching "1.2.0" and writes no bundle at all. Any other file that has appeared in the folder in the meantime is still removed before the delegate is built.

The comparison of versions is string equality, not the part-by-part ordering the delegate uses to decide on an update. That is the right test here, because the question is whether the file would have the same content. "1.10" and "1.9" differ as strings, so the bundle is replaced regardless of which one is newer. A changed bundle is removed as a whole before it is written, so no old file can survive inside it.

I collect the folder's entries into a vector before removing any of them, because deleting while a `directory_iterator` is still walking the folder makes it unspecified what the iterator reports next. The iterator throws when the folder is missing, and that suits a fixture: `SetUp` probably creates the folder, and its absence should fail loudly. A write that fails still ends in `ASSERT_TRUE`, and the bundle is recorded only after that check has passed.

The method deserves a test, because a mistake in it would weaken the tables silently. A bundle wrongly kept would give a case the wrong version, and one wrongly rewritten would bring the cost back unnoticed. Comparing modification times would depend on the resolution of the file system. Instead, the test puts an extra file inside each bundle: it survives if the bundle is kept and disappears if the bundle is written anew.

With that, the test starts from three bundles and a stray folder, and then asks for VELADEV at "1.10" instead of "1.9", VELASRV unchanged, and no third bundle. It expects the mark to survive only in VELASRV, the new version in VELADEV, and the rest gone. It also deletes VELASRV behind the fixture's back and expects it to return, and it finishes with an empty set and an empty folder. No case of the tables and none of their expectations needs to change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "common/registry/wren_device_manager.h"
 #include "platform/file_util.h"
@@ -146,12 +147,36 @@
         d.optionsLoaded(AppSettings::loadOrCreate(settings->appSettingFileFullPath));
         return d;
     }
-    // Writes only an Info.plist carrying the short version, which is what the version checks read.
-    void installBundle(const std::string& name, const std::string& version) {
-        const std::string dir = joinPath(settings->appSupportDir, name);
-        makeDirectories(joinPath(dir, "Contents"));
-        ASSERT_TRUE(writePlistFile(joinPath(dir, "Contents/Info.plist"),
-                                   json{{"CFBundleShortVersionString", version}}));
+    // Bundle folder names, each with its short version.
+    using Bundles = std::map<std::string, std::string>;
+    // Leaves exactly the wanted bundles in the support folder. Writing bundles is the slow part of
+    // a table case, so one that already has the wanted version stays as it is. Everything else in
+    // the folder goes, so a case never sees what an earlier one left.
+    void installOnly(const Bundles& wanted) {
+        // Listed before anything is removed, so the iterator never walks a changing folder.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(settings->appSupportDir))
+            entries.push_back(entry.path());
+        // Built from the entries found, so a bundle deleted by other means is written again.
+        Bundles kept;
+        for (const auto& entry : entries) {
+            const auto have = installed.find(entry.filename().string());
+            const auto want = wanted.find(entry.filename().string());
+            if (have != installed.end() && want != wanted.end() && have->second == want->second)
+                kept.insert(*have);
+            else
+                fs::remove_all(entry);
+        }
+        installed = std::move(kept);
+        for (const auto& [name, version] : wanted) {
+            if (installed.count(name) > 0) continue;
+            // Only an Info.plist carrying the short version, which is what the version checks read.
+            const std::string dir = joinPath(settings->appSupportDir, name);
+            makeDirectories(joinPath(dir, "Contents"));
+            ASSERT_TRUE(writePlistFile(joinPath(dir, "Contents/Info.plist"),
+                                       json{{"CFBundleShortVersionString", version}}));
+            installed.emplace(name, version);
+        }
     }
     // Fields in order: pid, executable, bundle path, bundle identifier.
     RunningApplication kite(pid_t pid) const {
@@ -160,6 +185,8 @@
     }
 
     std::string base;
+    // The bundles the last installOnly() left in the support folder.
+    Bundles installed;
     VirtualClock clock;
     ManualMainThread main{clock};
     std::unique_ptr<WrenGlobalSettings> settings;
@@ -257,6 +284,52 @@
     running.push_back(kite(4242));
     d.launchKite();  // Kite runs: nothing more is started
     EXPECT_EQ(launches.size(), 1u);
+}
+
+// What the tables rely on between two cases: an unchanged bundle is not written again, and nothing
+// else of the earlier case is left.
+TEST_F(Delegate, InstallOnlyKeepsUnchangedBundlesAndClearsTheRest) {
+    const auto path = [this](const std::string& name) {
+        return joinPath(settings->appSupportDir, name);
+    };
+    const auto version = [&](const std::string& bundle) {
+        return readPlistFile(path(bundle + "/Contents/Info.plist"))
+            .value_or(json::object())
+            .value("CFBundleShortVersionString", "");
+    };
+    // An extra file inside a bundle goes when the bundle is written anew, so it tells a kept
+    // bundle from a rewritten one.
+    const auto mark = [&](const std::string& bundle) {
+        EXPECT_TRUE(writePlistFile(path(bundle + "/mark"), json{{"marked", "yes"}}));
+    };
+    const auto marked = [&](const std::string& bundle) { return fs::exists(path(bundle + "/mark")); };
+
+    installOnly({{"Kite.app", "1.2.0"}, {"VELADEV.bundle", "1.9"}, {"VELASRV.bundle", "1.0"}});
+    EXPECT_EQ(version("Kite.app"), "1.2.0");
+    EXPECT_EQ(version("VELADEV.bundle"), "1.9");
+    EXPECT_EQ(version("VELASRV.bundle"), "1.0");
+    mark("Kite.app");
+    mark("VELADEV.bundle");
+    mark("VELASRV.bundle");
+    makeDirectories(path("stray/inner"));
+
+    // One bundle changes its version, one stays the same and one is no longer wanted.
+    installOnly({{"VELADEV.bundle", "1.10"}, {"VELASRV.bundle", "1.0"}});
+    EXPECT_EQ(version("VELADEV.bundle"), "1.10");
+    EXPECT_FALSE(marked("VELADEV.bundle"));
+    EXPECT_EQ(version("VELASRV.bundle"), "1.0");
+    EXPECT_TRUE(marked("VELASRV.bundle"));
+    EXPECT_FALSE(fs::exists(path("Kite.app")));
+    EXPECT_FALSE(fs::exists(path("stray")));
+
+    // A bundle that vanished by other means comes back, although its version did not change.
+    fs::remove_all(path("VELASRV.bundle"));
+    installOnly({{"VELADEV.bundle", "1.10"}, {"VELASRV.bundle", "1.0"}});
+    EXPECT_EQ(version("VELASRV.bundle"), "1.0");
+    EXPECT_FALSE(marked("VELASRV.bundle"));
+
+    installOnly({});
+    EXPECT_TRUE(fs::is_empty(settings->appSupportDir));
 }
 
 // The plugin check at start, then the Kite check, with the installers' answers.
@@ -301,13 +374,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(settings->appSupportDir);
-        makeDirectories(settings->appSupportDir);
-        // Without both bundles no question is asked, and the plugin window opens directly.
+        // Without both bundles no question is asked, and the plugin window opens directly. Between
+        // cases that have them only VELADEV's version changes, so VELASRV stays in place.
+        Bundles wanted;
         if (c.bundles) {
-            installBundle("VELADEV.bundle", c.vdmLocal);
-            installBundle("VELASRV.bundle", "1.0");
+            wanted.emplace("VELADEV.bundle", c.vdmLocal);
+            wanted.emplace("VELASRV.bundle", "1.0");
         }
+        installOnly(wanted);
         installers.questions.clear();
         installers.windows.clear();
         auto& d = restart();
@@ -341,8 +415,7 @@
 }
 
 TEST_F(Delegate, ALateAnswerAfterTheTimeOutIsDropped) {
-    installBundle("VELADEV.bundle", "1.0");
-    installBundle("VELASRV.bundle", "1.0");
+    installOnly({{"VELADEV.bundle", "1.0"}, {"VELASRV.bundle", "1.0"}});
     auto& d = restart();
     d.installPlugin(true);
     // Keeps VDM's callback aside so it can be called after its wait has expired.
@@ -406,9 +479,9 @@
     // round. A failed query is treated as current.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(settings->appSupportDir);
-        makeDirectories(settings->appSupportDir);
-        installBundle("Kite.app", "1.2.0");
+        // Every case wants the same bundle, so only the first one writes it. The rest of the
+        // support folder is still cleared each time.
+        installOnly({{"Kite.app", "1.2.0"}});
         installers.questions.clear();
         installers.windows.clear();
         ejects.clear();
